The feed tests say a lot about what is refused and little about what an accepted feed must give back. For a good feed they check the archive address, and the checksum only against itself after writing and rereading. The size limit is tried only with a length far above it, and nothing tries an item with keys we do not know, although the feed format allows them. Please pin down that the fields of an accepted item arrive intact, also after being written and read again, and cover both sides of the size limit, unknown keys, a missing length and a version given as a number.

MalformedFeedsAreRefusedWhole is mainly about refusal. It builds one good item, parses it alone to prove that the item is sound, and then pairs it with a series of broken ones. The accepted side is only a precondition there: the feed parses, it has one item, and that item's archiveUrl resolves to the expected address. For an updater that is the thinner half of the contract, because the values of an accepted item decide what is downloaded and what the user is told.

The checksum comparison is weaker than it looks. It parses the feed, serializes it, parses it again and compares the two sha256 values with each other. If parse left sha256 empty both times, the two empty arrays would be equal and the check would pass. It shows that the two readings agree, but not that either of them matches the text of the feed. The test does not compare version, displayVersion, length or signature with anything.

Adding more comparisons on the present good item would not be enough. Its version and displayVersion are both "1.1", so code that copied one into the other would give the right answer by accident. Its checksum is 64 zero digits, which decodes to 32 zero bytes, and that is also what a zero-filled buffer holds. I therefore want a second item whose values can be told apart: version "1.2.0", displayVersion "1.2" and a checksum of 64 f digits, which has to arrive as 32 bytes of 0xff. The signature text stays the base64 form of 64 x characters, and I compare the decoded bytes with exactly that.

The expected values are written as constants in the test, and the same expectations run over two feeds: the one parsed from the text, and the one parsed from what serialize() produced. With the constants on one side, a field lost in either direction shows up. Comparing the two feeds with each other, as the sha256 check does, would leave the same blind spot for every other field. The existing sha256 check still holds and stays; it only takes the feed address from a shared place.

To find the item I want, I do not index into the vector. The header describes the items as a list but does not promise that parse keeps their order. I ask newestAbove for "1.1" instead. The good item is equal to "1.1" and so is not above it, which leaves "1.2.0" as the one possible answer whatever the order. The item count is checked as well, so an item dropped on the way through serialize() is noticed too.

The size limit is the next gap. The present over-long case uses a length of 2000000000000 and expects refusal. That shows only that the limit lies somewhere below that figure, so a limit mistakenly set at 1099511627776 bytes would pass just as well. The header sets kMaxArchiveBytes to 1024 * 1024 * 1024, which is 1073741824, calls it the largest archive the updater downloads, and says that a feed claiming more is refused. So 1073741824 has to be accepted and 1073741825 has to be refused. Both are small enough to be exact even if the JSON reader holds numbers as doubles.

I write those two lengths as digits in the JSON text and do not compute them from the constant. The accepted case then compares the parsed length with UpdateFeed::kMaxArchiveBytes, which ties the digits to the constant. If somebody changes the limit on purpose, the test fails and makes them look at both sides of the boundary. Deriving both texts from the constant would let a mistaken change to it go by unnoticed.

Unknown keys are the other promise on the accepting side. The header allows them in an item so that a feed can carry more for later versions. A parser that became strict about keys would cut off installed copies as soon as the feed grew, and none of the present cases would catch that. I put a nested object under a "notes" key in front of the good item's own keys, so the unknown value is not just another string, and I expect the item still to be read with version "1.1". I do not try unknown keys beside "items", because the header grants the freedom only inside an item.

Two refusals fit beside the existing ones. An item with no length at all is a different mistake from a length of 0 or "10", and it has to be refused because an item needs that field. A version written as the bare number 1.1 is an easy slip for whoever writes a feed, and it is not the text that the format asks for. Both go into badItems, so each follows a good item and also proves that the feed is refused whole.

These cases need the good item and the feed address in more than one test. Both are locals of the refusal test at present, and copying the long item literal would invite the copies to drift apart. I move them into small functions in the anonymous namespace, with a third one that wraps item texts in the "items" array and parses them. Functions avoid static objects of Qt types, and each call returns a fresh QByteArray that a test can alter with replace. A fixture class would be more machinery than three plain functions need.

The replacements work on text, so they must hit exactly one place. The pattern for version starts with a quote directly before a lower-case v, so it cannot match inside "displayVersion". The run of 64 zeros occurs only in the checksum, and the good item has a single opening brace, which is where the unknown key goes in.

Nothing changes in how feeds are read, and the refusals tested today keep their inputs and their expectations. The comment at the top of the tests should say that accepted feeds are examined as well as refused ones. I take the new expectations from the header's description of the format and from the existing cases, so they should hold for the parser as it stands. Running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Fixes the rules for ordering version texts and for reading a feed, which together decide what
  * update is offered. Versions are compared piece by piece between the dots, and the tests check
  * examples first and then the laws of an order. A feed is parsed against its own address and is
- * accepted or refused as a whole. The last test joins the two, picking the highest item above the
+ * accepted or refused as a whole; the tests look at both sides, what an accepted feed keeps as well
+ * as what is refused. The last test joins the two, picking the highest item above the
  * running version.
  */
 #include "platform/update/UpdateFeed.h"
@@ -14,6 +15,24 @@
 using plat::compareVersions;
 using plat::majorVersionNumber;
 using plat::UpdateFeed;
+
+// The address that the feeds in these tests are read from.
+QUrl feedAddress() {
+    return QUrl(QStringLiteral("https://updates.example/app/feed.json"));
+}
+
+// One well-formed item. The tests change single values in its text to get their own cases.
+QByteArray goodItemText() {
+    return R"({"version":"1.1","displayVersion":"1.1","url":"a.tar.gz","length":10,)"
+           R"("sha256":"0000000000000000000000000000000000000000000000000000000000000000",)"
+           R"("ed25519Signature":")" +
+           QByteArray(64, 'x').toBase64() + "\"}";
+}
+
+// Reads a feed of the given items, which are JSON texts with commas between them.
+std::optional<UpdateFeed> parseItems(const QByteArray& items) {
+    return UpdateFeed::parse("{\"items\":[" + items + "]}", feedAddress());
+}
 
 // Empty pieces in front are skipped, so "..4.0" gives 4. A sign is part of the number, but a
 // letter or a leading space leaves no major number at all.
@@ -66,24 +85,24 @@
 }
 
 TEST(UpdateFeedTest, MalformedFeedsAreRefusedWhole) {
-    const QByteArray goodItem = R"({"version":"1.1","displayVersion":"1.1","url":"a.tar.gz","length":10,)"
-                                R"("sha256":"0000000000000000000000000000000000000000000000000000000000000000",)"
-                                R"("ed25519Signature":")" +
-                                QByteArray(64, 'x').toBase64() + "\"}";
-    const QUrl feedUrl(QStringLiteral("https://updates.example/app/feed.json"));
+    const QByteArray goodItem = goodItemText();
     // The good item has to parse by itself first, or the refusals below would prove nothing about
     // the bad ones.
-    const auto feed = UpdateFeed::parse("{\"items\":[" + goodItem + "]}", feedUrl);
+    const auto feed = parseItems(goodItem);
     ASSERT_TRUE(feed);
     ASSERT_EQ(feed->items.size(), 1u);
     // The relative address replaces the last part of the feed's own.
     EXPECT_EQ(feed->items[0].archiveUrl, QUrl(QStringLiteral("https://updates.example/app/a.tar.gz")));
-    EXPECT_EQ(UpdateFeed::parse(feed->serialize(), feedUrl)->items[0].sha256, feed->items[0].sha256);
+    EXPECT_EQ(UpdateFeed::parse(feed->serialize(), feedAddress())->items[0].sha256, feed->items[0].sha256);
 
     QByteArray badItems[] = {
         QByteArray(goodItem).replace("\"length\":10", "\"length\":0"),
         QByteArray(goodItem).replace("\"length\":10", "\"length\":\"10\""),
         QByteArray(goodItem).replace("\"length\":10", "\"length\":2000000000000"),
+        // One byte above the limit.
+        QByteArray(goodItem).replace("\"length\":10", "\"length\":1073741825"),
+        QByteArray(goodItem).replace("\"length\":10,", ""),
+        QByteArray(goodItem).replace("\"version\":\"1.1\"", "\"version\":1.1"),
         QByteArray(goodItem).replace("\"sha256\":\"00", "\"sha256\":\"zz"),
         QByteArray(goodItem).replace("\"version\":\"1.1\",", ""),
         QByteArray(goodItem).replace(QByteArray(64, 'x').toBase64(), QByteArray(63, 'x').toBase64()),
@@ -92,10 +111,44 @@
     // Each bad item follows a good one, so a parser that merely dropped the bad item would fail
     // here.
     for (const QByteArray& bad : badItems) {
-        EXPECT_FALSE(UpdateFeed::parse("{\"items\":[" + goodItem + "," + bad + "]}", feedUrl)) << bad.constData();
+        EXPECT_FALSE(parseItems(goodItem + "," + bad)) << bad.constData();
     }
-    EXPECT_FALSE(UpdateFeed::parse("[]", feedUrl));
-    EXPECT_FALSE(UpdateFeed::parse("{\"items\":", feedUrl));
+    EXPECT_FALSE(UpdateFeed::parse("[]", feedAddress()));
+    EXPECT_FALSE(UpdateFeed::parse("{\"items\":", feedAddress()));
+}
+
+// The newer item has a different text in each version field and a checksum that is not all zeros,
+// so a field that is mixed up or left unset cannot pass by accident.
+TEST(UpdateFeedTest, AcceptedFeedsKeepEveryField) {
+    const QByteArray newer = goodItemText()
+                                 .replace("\"version\":\"1.1\"", "\"version\":\"1.2.0\"")
+                                 .replace("\"displayVersion\":\"1.1\"", "\"displayVersion\":\"1.2\"")
+                                 .replace(QByteArray(64, '0'), QByteArray(64, 'f'));
+    const auto feed = parseItems(goodItemText() + "," + newer);
+    ASSERT_TRUE(feed);
+    const auto reread = UpdateFeed::parse(feed->serialize(), feedAddress());
+    ASSERT_TRUE(reread);
+    for (const UpdateFeed& read : {*feed, *reread}) {
+        EXPECT_EQ(read.items.size(), 2u);
+        const auto item = read.newestAbove(QStringLiteral("1.1"));
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->version, QStringLiteral("1.2.0"));
+        EXPECT_EQ(item->displayVersion, QStringLiteral("1.2"));
+        EXPECT_EQ(item->archiveUrl.path(), QStringLiteral("/app/a.tar.gz"));
+        EXPECT_EQ(item->length, 10);
+        EXPECT_EQ(item->sha256, QByteArray(32, '\xff'));
+        EXPECT_EQ(item->signature, QByteArray(64, 'x'));
+    }
+}
+
+// The limit itself is still allowed, and so are keys in an item that only later versions know.
+TEST(UpdateFeedTest, LargestArchiveAndUnknownKeysAreAccepted) {
+    const auto largest = parseItems(goodItemText().replace("\"length\":10", "\"length\":1073741824"));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->items.at(0).length, UpdateFeed::kMaxArchiveBytes);
+    const auto extended = parseItems(goodItemText().replace("{", "{\"notes\":{\"en\":\"Faster\"},"));
+    ASSERT_TRUE(extended);
+    EXPECT_EQ(extended->items.at(0).version, QStringLiteral("1.1"));
 }
 
 TEST(UpdateFeedTest, NewestItemAboveTheRunningVersionIsOffered) {
